The sign-in tests say little about what a failed sign-in leaves behind. A device refusal or a server of the wrong kind is tried with no account stored, and the stored URL being empty is all that is then checked about the account. A user who is already signed in and fails to switch must keep the working account, whether the password, the certificate, the server or a code was at fault. The form must also stay usable for another try. Please cover this for password and device sign-ins, including a correct security code after a wrong one.

The tests press Connect, read the boxes, and then look at the stored account through `stored`. After the device refusal of dave, and after the loop over servers of the wrong kind, the only look at the account is `EXPECT_EQ(stored("url"), "")`. That shows that no URL was written, but says nothing about the profile, the password, the login mode or the device code.

The starting point is the second weakness. In those tests nothing is stored when Connect is pressed, so an account that must survive does not exist yet. The case that hurts a user is a different one: the client works with one account, the user tries another server or name, the attempt fails, and the working account is damaged. The test with mallory starts from a stored account, but it covers a remote block and not the ordinary failures.

A concrete input shows the gap. Suppose a faulty client wrote the profile before asking the server for device access. With dave refused, `stored("url")` is still empty, so the present check passes although the profile has become dave. If the five account fields are compared before and after Connect, the line for the profile differs and the test fails, with the whole account in the message.

I therefore put the comparison in the fixture. `storedAccount` joins `url`, `profile`, `password`, `loginmode` and `devauthcode` into one text, one key per line. `connectRefused` takes that text, presses Connect and compares. It makes no assumption about what an absent value looks like, because it only asks that the text is the same afterwards. This works equally for an empty store and for an account in use.

The same helper is the right place for the rest of what a failure must leave. No busy notice of the script may remain, the form must be on screen, and it must be in the mode it was in. The present cancelled-code case already expects `hub->IsShown()`, and the wrong-code case that follows it presses Connect without switching the mode again. So these are expectations the tests already lean on, now stated for the other failures too.

I considered adding more `stored` lines to each test instead. That would repeat four or five checks in every failing case, and the next failing case would probably get only some of them. A parameterised suite is another possibility, but the cases differ in their servers, prompts and dialogs, so most of it would be set-up code. A helper that wraps `connect` keeps every test readable and also fits inside `wxTEST_DIALOG`.

`connectRefused` takes the `PromptScript` as an argument because the tests stack scripts, and the busy count belongs to the script in force. It also takes a short description of the failure, which every message prints. Otherwise a failure inside the helper would point to the same few lines whichever case caused it. In the form-check loop the expected box text serves as that description.

The existing expectations on boxes and stored values stay where they are. The form-check, wrong-server, two-factor and device tests show the hub first, since a user presses Connect on a visible form and the helper expects it to be visible afterwards. I leave the refused-password test without that call, so it still covers a hub that the test has not shown itself.

The main new case signs alice in with the password pw and then fails in five ways: a wrong password, a security code prompt left without an answer, an untrusted certificate, a server without the sync app, and a server that has stopped. Each must give exactly one box that begins with `Failed To Connect | `. Where the existing texts give me something firm, I also look for it: `TDNX-50030-` for the wrong password and `TDNX-50201-` for the certificate. For the stopped server I check only the caption, because I have no firm ground for the rest of its text.

For the wrong password the values are simple. Before Connect the text holds alice, pw and login mode 0. After it the text must be identical, even though the password field now holds wrong. At the end I also check the URL, profile, password and mode by value, so the test does not rest on comparisons alone.

Device sign-in gets its own case, because it crosses modes. Alice is stored with a password, the form is switched to device mode, and then dave is refused, carol's code dialog is cancelled, and carol's code is entered as NOPE. Login mode 1, or NOPE as the stored device code, would be just the kind of leftover that an empty URL does not reveal. The test then switches back and signs alice in again with her password, which shows that the form still works after the detour.

For another try in the same form, I start with an empty password, then type wrong, then right, and touch only the password field after the first fill. The URL and account fields must still hold what was typed after the refusal, and the last Connect must store the account with the password right. The two-factor test already presses Connect several times after a single `fill`, so relying on the kept fields is consistent with it.

The security code has a similar gap. The wrong code 000000 is followed there only by a cancelled prompt, and the right code is given only in a fresh attempt. The new case answers 000000 and then 123456 within one Connect. It expects one box about the incorrect code, two text prompts, and bob's account stored. If the client asked again but reused the first answer, the present tests could miss it, while this case would fail.

I leave one question out on purpose: whether the sync engine keeps running through a failed attempt. The runner documents that saving an account restarts the engine, which suggests that a failure does not touch it, but whether the form pauses it while signing in still has to be checked. I also move the mode switch into `toggleLoginMode`, since the device tests need the same two lines and the new case uses them twice. Only the tests change, so the program behaves as before.

@@ -91,6 +91,29 @@
     void connect() {
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         hub->OnOK(click);
+    }
+    void toggleLoginMode() {
+        wxHyperlinkEvent toggle(hub, WxSettingsDialog::ID_MODE_LINK, "");
+        hub->OnToggleLoginMode(toggle);
+    }
+    // Connect for a sign-in that must fail; `what` names the failure in the messages and `script`
+    // is the one in force. Whatever stops the sign-in, the stored account stays as it was, no busy
+    // notice stays up, and the form is on screen in the mode it was in, for another try.
+    void connectRefused(PromptScript& script, const std::string& what) {
+        const std::string before = storedAccount();
+        const bool deviceMode = hub->deviceAuthMode;
+        connect();
+        EXPECT_EQ(storedAccount(), before) << what;
+        EXPECT_EQ(script->busyNow(), 0) << what;
+        EXPECT_TRUE(hub->IsShown()) << what;
+        EXPECT_EQ(hub->deviceAuthMode, deviceMode) << what;
+    }
+    // What the runner keeps of the account: "<key>=<value>", one a line.
+    std::string storedAccount() {
+        std::string account;
+        for (const char* key : {"url", "profile", "password", "loginmode", "devauthcode"})
+            account += std::string(key) + "=" + stored(key) + "\n";
+        return account;
     }
     std::string stored(const std::string& key) {
         return Nimbrel::recordValue(runner->getConfigRecords()[0], key);
@@ -351,8 +374,9 @@
     };
     for (const auto& c : cases) {
         PromptScript script;
+        hub->Show();
         fill(c.url, c.account, c.password);
-        connect();
+        connectRefused(script, c.box);
         EXPECT_EQ(script->boxes(), std::vector<std::string>{c.box}) << c.url;
         EXPECT_TRUE(script->callsOf("busy").empty());
     }
@@ -363,7 +387,7 @@
     TestServer plain;
     plain.addUser("alice", "right");
     fill(plain.url(), "alice", "wrong");
-    connect();
+    connectRefused(prompts, "a wrong password");
     ASSERT_EQ(prompts->boxes().size(), 1u);
     const std::string refused = prompts->boxes()[0];
     EXPECT_EQ(refused.rfind("Failed To Connect | Failed to connect to Nimbrel Server. \r\n\r\n", 0), 0u)
@@ -377,7 +401,7 @@
     tls.addUser("alice", "right");
     PromptScript script;
     fill(tls.url(), "alice", "right");
-    connect();
+    connectRefused(script, "an untrusted certificate");
     ASSERT_EQ(script->boxes().size(), 1u);
     EXPECT_EQ(
         script->boxes()[0],
@@ -395,8 +419,9 @@
     server.addUser(user);
 
     fill(server.url(), "bob", "pw");
+    hub->Show();
     prompts->answer("");  // cancelled
-    connect();
+    connectRefused(prompts, "a cancelled security code");
     EXPECT_EQ(prompts->boxes(),
               std::vector<std::string>{
                   "Failed To Connect | Failed to connect to Nimbrel No Security Code Entered"});
@@ -409,7 +434,7 @@
     PromptScript wrong;
     wrong->answer("000000");  // refused: asked again
     wrong->answer("");
-    connect();
+    connectRefused(wrong, "a wrong security code, then none");
     EXPECT_EQ(wrong->boxes(),
               (std::vector<std::string>{
                   "Incorrect Security Code | Please re-enter the security code",
@@ -422,6 +447,162 @@
     connect();
     EXPECT_TRUE(right->boxes().empty()) << right->boxes()[0];
     EXPECT_EQ(stored("profile"), "bob");
+    EXPECT_FALSE(hub->IsShown());
+}
+
+// A wrong code does not end the sign-in: the code typed at the second prompt is the one that counts.
+TEST_F(SignIn, TwoFactorTakesTheRightCodeAfterAWrongOne) {
+    TestServer server;
+    TestServer::User user;
+    user.name = "bob";
+    user.password = "pw";
+    user.twoFactorCode = "123456";
+    server.addUser(user);
+
+    hub->Show();
+    fill(server.url(), "bob", "pw");
+    prompts->answer("000000");
+    prompts->answer("123456");
+    connect();
+    EXPECT_EQ(prompts->boxes(),
+              std::vector<std::string>{"Incorrect Security Code | Please re-enter the security code"});
+    EXPECT_EQ(prompts->callsOf("text").size(), 2u);
+    EXPECT_EQ(prompts->busyNow(), 0);
+    EXPECT_EQ(stored("url"), server.url());
+    EXPECT_EQ(stored("profile"), "bob");
+    EXPECT_EQ(stored("password"), "pw");
+    EXPECT_FALSE(hub->IsShown());
+}
+
+// A failure leaves the form filled in: only the field at fault is typed again.
+TEST_F(SignIn, AFailedSignInKeepsWhatWasTypedForTheNextTry) {
+    TestServer server;
+    server.addUser("alice", "right");
+    hub->Show();
+    fill(server.url(), "alice", "");
+    connectRefused(prompts, "no password");
+    EXPECT_EQ(prompts->boxes(),
+              std::vector<std::string>{"Failed To Connect | Invalid password specified"});
+
+    PromptScript wrong;
+    hub->passwordField->SetValue("wrong");
+    connectRefused(wrong, "a wrong password");
+    ASSERT_EQ(wrong->boxes().size(), 1u);
+    EXPECT_NE(wrong->boxes()[0].find("TDNX-50030-"), std::string::npos) << wrong->boxes()[0];
+    EXPECT_EQ(hub->serverUrlField->GetValue().ToStdString(wxConvUTF8), server.url());
+    EXPECT_EQ(hub->accountField->GetValue().ToStdString(wxConvUTF8), "alice");
+
+    PromptScript right;
+    hub->passwordField->SetValue("right");
+    connect();
+    EXPECT_TRUE(right->boxes().empty()) << right->boxes()[0];
+    EXPECT_EQ(stored("url"), server.url());
+    EXPECT_EQ(stored("profile"), "alice");
+    EXPECT_EQ(stored("password"), "right");
+    EXPECT_FALSE(hub->IsShown());
+}
+
+// A user who is signed in tries another account or server and fails: the account in use stays,
+// whatever was at fault.
+TEST_F(SignIn, FailedSignInsLeaveTheAccountInUseAlone) {
+    TestServer home;
+    home.addUser("alice", "pw");
+    TestServer::User bob;
+    bob.name = "bob";
+    bob.password = "pw";
+    bob.twoFactorCode = "123456";
+    home.addUser(bob);
+    fill(home.url(), "alice", "pw");
+    connect();
+    ASSERT_TRUE(prompts->boxes().empty()) << prompts->boxes()[0];
+    ASSERT_EQ(stored("profile"), "alice");
+
+    TestServer::Options https;
+    https.https = true;
+    TestServer untrusted(https);
+    untrusted.addUser("carol", "secret");
+    TestServer withoutSync;
+    withoutSync.addUser("carol", "secret");
+    withoutSync.setPlugins({"other"});
+    std::string stoppedUrl;
+    {
+        TestServer stopped;
+        stoppedUrl = stopped.url();
+    }
+    struct Case {
+        std::string what, url, account, password, says;
+    } cases[] = {
+        {"a wrong password", home.url(), "alice", "wrong", "TDNX-50030-"},
+        {"no security code", home.url(), "bob", "pw", "No Security Code Entered"},
+        {"an untrusted certificate", untrusted.url(), "carol", "secret", "TDNX-50201-"},
+        {"a server without the sync app", withoutSync.url(), "carol", "secret",
+         "Verify that the sync app is installed on the server"},
+        {"a stopped server", stoppedUrl, "carol", "secret", ""},
+    };
+    for (const auto& c : cases) {
+        PromptScript script;  // unscripted: the security code prompt is cancelled
+        hub->Show();
+        fill(c.url, c.account, c.password);
+        connectRefused(script, c.what);
+        ASSERT_EQ(script->boxes().size(), 1u) << c.what;
+        const std::string box = script->boxes()[0];
+        EXPECT_EQ(box.rfind("Failed To Connect | ", 0), 0u) << c.what << ": " << box;
+        EXPECT_NE(box.find(c.says), std::string::npos) << c.what << ": " << box;
+    }
+    EXPECT_EQ(stored("url"), home.url());
+    EXPECT_EQ(stored("profile"), "alice");
+    EXPECT_EQ(stored("password"), "pw");
+    EXPECT_EQ(stored("loginmode"), "0");
+}
+
+// The same across the two modes: device sign-ins that fail leave an account that signs in with a
+// password as it was, and the form switched back takes that password again.
+TEST_F(SignIn, FailedDeviceSignInsLeaveAPasswordAccountAlone) {
+    TestServer server;
+    server.addUser("alice", "pw");
+    TestServer::User carol;
+    carol.name = "carol";
+    carol.deviceCode = "DEV-42";
+    carol.deviceAccess = "1";
+    server.addUser(carol);
+    TestServer::User dave = carol;
+    dave.name = "dave";
+    dave.deviceAccess = "0";
+    server.addUser(dave);
+    fill(server.url(), "alice", "pw");
+    connect();
+    ASSERT_TRUE(prompts->boxes().empty()) << prompts->boxes()[0];
+    ASSERT_EQ(stored("profile"), "alice");
+
+    hub->Show();
+    toggleLoginMode();
+    ASSERT_TRUE(hub->deviceAuthMode);
+    PromptScript refused;
+    fill(server.url(), "dave", "");
+    connectRefused(refused, "device access refused");
+    EXPECT_EQ(refused->boxes().size(), 1u);
+
+    PromptScript cancelled;
+    fill(server.url(), "carol", "");
+    wxTEST_DIALOG(connectRefused(cancelled, "a cancelled device code"), EnterDeviceCode(""));
+    EXPECT_TRUE(cancelled->boxes().empty());
+
+    PromptScript wrong;
+    wxTEST_DIALOG(connectRefused(wrong, "a wrong device code"), EnterDeviceCode("NOPE"));
+    EXPECT_EQ(wrong->boxes().size(), 1u);
+    EXPECT_EQ(stored("profile"), "alice");
+    EXPECT_EQ(stored("password"), "pw");
+    EXPECT_EQ(stored("loginmode"), "0");
+    EXPECT_NE(stored("devauthcode"), "NOPE");
+
+    toggleLoginMode();
+    ASSERT_FALSE(hub->deviceAuthMode);
+    PromptScript again;
+    fill(server.url(), "alice", "pw");
+    connect();
+    EXPECT_TRUE(again->boxes().empty()) << again->boxes()[0];
+    EXPECT_EQ(stored("profile"), "alice");
+    EXPECT_EQ(stored("loginmode"), "0");
     EXPECT_FALSE(hub->IsShown());
 }
 
@@ -449,8 +630,9 @@
     for (const auto& c : cases) {
         c.prepare();
         PromptScript script;
+        hub->Show();
         fill(server.url(), "alice", "pw");
-        connect();
+        connectRefused(script, c.box);
         EXPECT_EQ(script->boxes(), std::vector<std::string>{c.box});
     }
     EXPECT_EQ(stored("url"), "");
@@ -468,13 +650,13 @@
     refused.deviceAccess = "0";
     server.addUser(refused);
 
-    wxHyperlinkEvent toggle(hub, WxSettingsDialog::ID_MODE_LINK, "");
-    hub->OnToggleLoginMode(toggle);
+    hub->Show();
+    toggleLoginMode();
     ASSERT_TRUE(hub->deviceAuthMode);
 
     // Refused by the server: its message is the box.
     fill(server.url(), "dave", "");
-    connect();
+    connectRefused(prompts, "device access refused");
     ASSERT_EQ(prompts->boxes().size(), 1u);
     EXPECT_EQ(prompts->boxes()[0].rfind("Failed To Connect | ", 0), 0u);
     EXPECT_EQ(stored("url"), "");
@@ -482,14 +664,14 @@
     // Cancelled at the code dialog: no box, the form comes back.
     PromptScript cancelled;
     fill(server.url(), "carol", "");
-    wxTEST_DIALOG(connect(), EnterDeviceCode(""));
+    wxTEST_DIALOG(connectRefused(cancelled, "a cancelled device code"), EnterDeviceCode(""));
     EXPECT_TRUE(cancelled->boxes().empty());
     EXPECT_TRUE(hub->IsShown());
     EXPECT_EQ(hub->devAuthDialog, nullptr);
 
     // A wrong code: the server refuses it.
     PromptScript wrong;
-    wxTEST_DIALOG(connect(), EnterDeviceCode("NOPE"));
+    wxTEST_DIALOG(connectRefused(wrong, "a wrong device code"), EnterDeviceCode("NOPE"));
     EXPECT_EQ(wrong->boxes(),
               std::vector<std::string>{"Failed To Connect | Incorrect Device Code. Please repeat login "
                                        "with the correct Device Authentication Code"});
@@ -517,7 +699,7 @@
     PromptScript script;
     hub->Show();
     fill(server.url(), "mallory", "pw");
-    connect();
+    connectRefused(script, "a blocked client");
     EXPECT_EQ(
         script->boxes(),
         std::vector<std::string>{
@@ -534,8 +716,7 @@
     erin.deviceCode = "DEV-7";
     erin.deviceAccess = "1";
     server.addUser(erin);
-    wxHyperlinkEvent toggle(hub, WxSettingsDialog::ID_MODE_LINK, "");
-    hub->OnToggleLoginMode(toggle);
+    toggleLoginMode();
     fill(server.url(), "erin", "");
     wxTEST_DIALOG(connect(), EnterDeviceCode("DEV-7"));
     ASSERT_EQ(stored("devauthcode"), "DEV-7") << (prompts->boxes().empty() ? "" : prompts->boxes()[0]);
